When a replay cannot write a file here, the warning on stderr gives only the file's name. It should also give the I/O result and a short reason, such as access denied or a lock held by another run, so that the user knows what to fix.

WarnReplayWrite receives only the TypedFile, so all it can print is f.name and the statement that the replay goes on as recorded. Both places that call it have just compared PendingFileResult() with something, so the cause is known at that moment. In Close the cause is then lost, because SetPendingFileResult puts the recorded result in its place right after the warning. The warning is therefore the right place to report what went wrong on this machine.

I pass the result to WarnReplayWrite as an argument and translate it with a small switch over the constants from typed_file.h. Reading PendingFileResult() inside the warning would also work, but an argument makes it plain that the code belongs to the failure just detected here and not to the recorded run. Calling IOResult is wrong, since reading it clears the waiting result. The name and the existing sentence stay as they are, and the new detail follows them in parentheses, so anything that searches for the present sentence without its line end still finds it.

Take a file named scores.dat whose write is refused with kAccessDenied, which is 5. Today the line ends with "cannot write scores.dat here; the replay goes on as recorded". With the change, the same sentence is followed by "(I/O result 5: access denied)". For kLockViolation the addition is "(I/O result 33: locked by another run)". I give words only to the results that a failed write can plausibly leave: path not found, too many open files, access denied, lock violation and disk write error. Any other code prints as "other error", and its number still identifies it.

The conditions for warning do not change: ReplayWrite still checks f.failed, and Close still checks failed and compares with before. A test should capture stderr during a replay into a folder without write permission and check for both the number and the reason. It should also check that the caller still gets the recorded result. A test that compares the whole warning line exactly would need the longer text, which still has to be checked.

@@ -12,9 +12,23 @@
 
 namespace {
 
-// The replay could not write a file the recorded run wrote: said once, then it goes on as recorded.
-void WarnReplayWrite(const TypedFile& f) {
-  std::fprintf(stderr, "prallino: replay: cannot write %s here; the replay goes on as recorded\n", f.name.c_str());
+// The I/O results a failed write can leave, in words for the warning below.
+const char* ResultText(int result) {
+  switch (result) {
+    case kPathNotFound: return "path not found";
+    case kTooManyOpenFiles: return "too many open files";
+    case kAccessDenied: return "access denied";
+    case kLockViolation: return "locked by another run";
+    case kDiskWriteError: return "disk write error";
+    default: return "other error";
+  }
+}
+
+// The replay could not write a file the recorded run wrote: said once, with the result it got here,
+// then it goes on as recorded.
+void WarnReplayWrite(const TypedFile& f, int result) {
+  std::fprintf(stderr, "prallino: replay: cannot write %s here; the replay goes on as recorded (I/O result %d: %s)\n",
+               f.name.c_str(), result, ResultText(result));
 }
 
 // Runs a writing operation on the disk in a replay, where the recorded run's result was 0.
@@ -26,7 +40,7 @@
   }
   op();
   if (PendingFileResult() != 0) {
-    if (!f.failed) WarnReplayWrite(f);
+    if (!f.failed) WarnReplayWrite(f, PendingFileResult());
     f.failed = true;
   }
 }
@@ -98,7 +112,7 @@
       const int before = PendingFileResult();
       const bool failed = f.failed;
       CloseOnDisk(f);
-      if (!failed && PendingFileResult() != before) WarnReplayWrite(f);
+      if (!failed && PendingFileResult() != before) WarnReplayWrite(f, PendingFileResult());
     }
     SetPendingFileResult(static_cast<int>(a.n[0]));
   }
